The soak fixture seeds the random generator with the same constant in every test, so repeated runs only ever exercise one sequence of random draws. Let whoever runs the suite choose the seed through the environment variable LUNABRELLE_SOAK_SEED, either as a decimal number or as the word random for a fresh one. Unset or empty must keep today's seed, and any other value must fail the setup. The output should name a seed that differs from the default at the start, and a failed test should say which seed it used and how many frames the fixture's frame() had drawn.

SetUp calls seed_random(20261231) with a literal, right after it installs the virtual clock and sets it to zero. Each test that uses the fixture therefore begins from the same random state. That is good for comparing heap readings, but it also means that a thousand runs of the suite explore exactly one sequence. In this program the generator drives the butterfly archives, the start angles and the fire texture, so those choices are what a long run ought to vary. A leak that depends on a particular draw stays hidden for as long as the literal stands.

The default has to remain 20261231. The lifecycle storm test takes heap, texture and descriptor readings and checks that nodes, archives and computed textures are back at zero after each round. Other limits may well have been settled with this seed in place. So I move the number into kDefaultSeed and return it when LUNABRELLE_SOAK_SEED is unset or empty. An ordinary run then passes the same value to seed_random as today.

An environment variable suits this fixture better than a new parameter or a setter. SetUp already reads LUNABRELLE_BUILD_DIR with std::getenv, so whoever runs these tests already configures them that way. A setter would have to be declared on the class and called by each test, whereas the choice belongs to the person starting the run. Simply replacing the literal with platform::random_seed() would widen coverage too, but it would make every routine run different and a failure hard to repeat.

The variable accepts two forms. A decimal number is used as it stands, and the word random asks platform::random_seed() for a value. For the number I use std::from_chars and require that it consumes the whole text. With strtoul, 7x would quietly become 7 and -1 would wrap to a huge value. With from_chars into an unsigned, 7x stops before the end, -1 does not parse and 4294967296 is out of range for a 32-bit unsigned, so requested_seed returns nullopt for all three.

A value that cannot be read must not fall back to the default, because the person would then believe that a different seed had been tried. SetUp asserts that a seed came back and prints the offending text. That text exists whenever the assertion fails, since an unset variable yields the default, so streaming the getenv result there is safe. A fatal failure in SetUp keeps the test body from running, which is the same treatment a missing build directory gets.

The order inside SetUp matters. platform::random_seed() normally reads the system's random source, but its fallback mixes the wall clock's microseconds with the process id. Once the virtual clock is installed, that wall clock would be the virtual one, and its part of the mix would no longer vary. I therefore obtain the seed before install_virtual_clock() and only hand it to seed_random at the old position, after set_virtual_time(0).

A fresh seed is worth little if nobody learns what it was. On a failed check, TearDown can print it, because HasFailure() is already true by then. A crash or a sanitizer abort never reaches TearDown, though, so SetUp also prints any seed other than kDefaultSeed before the view is created. A default run that passes prints nothing new. The failure line repeats the seed because it may come long after the start line, and there it stands next to the failure.

The failure line also carries a frame count, which tells the reader roughly how far to go when repeating the test. frame() increments it straight after view_.animateOneFrame(), so it counts the frames drawn through that helper and not any that a test draws by calling the view directly. The message says so by naming frame(). The header declares no member for either value, so I keep both in a file-local SoakRun. SetUp fills it, and TearDown resets it so that a later test whose setup fails early does not report its predecessor's seed.

Take LUNABRELLE_SOAK_SEED=12345. Today the variable has no effect and seed_random receives 20261231. With the option, SetUp prints LUNABRELLE_SOAK_SEED=12345 and seeds with 12345, and if a check fails after 300 calls of frame(), TearDown prints that seed again together with the count 300. With LUNABRELLE_SOAK_SEED=7x, today's setup carries on with 20261231, while the new one fails and quotes 7x.

A test of the option should pin four cases: unset and empty give 20261231, a plain number is used unchanged, and 7x fails the setup. Checking random is looser, since all it can require is that a printed seed, when supplied as a number, leads to the same run. That should hold as long as the test draws only from this generator and the virtual clock, which is probably the case but still has to be checked for tests that reseed on their own.

@@ -3,9 +3,15 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/frame_driver.h"
 #include "host/random_seed.h"
@@ -24,6 +30,31 @@
 namespace lunabrelle::test {
 namespace {
 
+// The random seed of every test unless LUNABRELLE_SOAK_SEED asks for another.
+constexpr unsigned kDefaultSeed = 20261231;
+
+// What a failed test reports so that it can be run again the same way.
+struct SoakRun {
+    std::optional<unsigned> seed;  // none until SetUp has chosen one
+    int frames = 0;                // drawn by frame()
+};
+SoakRun current_run;
+
+// The seed LUNABRELLE_SOAK_SEED asks for: a decimal number, or "random" for a
+// fresh one from the system; the default when it is unset or empty. Nothing for
+// any other text, so that a typo does not pass for a run with another seed.
+std::optional<unsigned> requested_seed() {
+    const char* text = std::getenv("LUNABRELLE_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const std::string_view value = text;
+    if (value == "random") return platform::random_seed();
+    unsigned seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, seed);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 int subtree(const Object* node) {
     int n = 1;
     for (const Object* child : node->links) n += subtree(child);
@@ -40,9 +71,17 @@
     // Without rasterizer threads the GL driver keeps the same buffers after the
     // same frames, so heap readings compare; the pixels do not change.
     setenv("LP_NUM_THREADS", "0", 1);
+    // Chosen before the virtual clock goes in: the system's seed may fall back
+    // on the wall clock.
+    const std::optional<unsigned> seed = requested_seed();
+    ASSERT_TRUE(seed.has_value()) << "LUNABRELLE_SOAK_SEED is neither a decimal number nor \"random\": "
+                                  << std::getenv("LUNABRELLE_SOAK_SEED");
+    current_run = SoakRun{seed, 0};
+    // Said at once as well: a crash never gets to TearDown.
+    if (*seed != kDefaultSeed) std::cerr << "LUNABRELLE_SOAK_SEED=" << *seed << '\n';
     install_virtual_clock();
     set_virtual_time(0);
-    seed_random(20261231);
+    seed_random(*seed);
     platform::set_resource_folder(resources);
     platform::set_settings_path(folder_.file("settings.cfg"));
     ASSERT_TRUE(view_.initWithFrame(64, 48, false, &surface_)) << surface_.error;
@@ -50,6 +89,11 @@
 }
 
 void BuiltSaverTest::TearDown() {
+    if (HasFailure() && current_run.seed.has_value()) {
+        std::cerr << "failed with LUNABRELLE_SOAK_SEED=" << *current_run.seed << ", frames drawn by frame(): "
+                  << current_run.frames << '\n';
+    }
+    current_run = SoakRun{};
     if (view_.isAnimating()) view_.stopAnimation();
     remove_virtual_clock();
     use_zone("UTC");
@@ -66,6 +110,7 @@
 
 void BuiltSaverTest::frame() {
     view_.animateOneFrame();
+    ++current_run.frames;
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR && gl_errors_++ == 0) first_gl_error_ = error;
 }
